The query memo test writes its expectations twice. Every step lists one distance for the ray and another for the box sweep, and the second is always the first less the box's half depth, or -1 when nothing is met. The start point, the reach and the "nothing" value are also repeated as bare numbers across the two query helpers. Anyone adding a step or reshaping the box has to keep these in agreement by hand. Each step should state one distance, with the sweep's expectation following from it, and both queries should still be checked at every step against the same values and tolerances.

RayGap and SweepGap ask the world the same question in two ways. Both start at {0, 0.5f, 0}, look along z for up to 100, and turn an empty result into -1. SweepGap leaves the direction at the BoxSweep default, which is {0, 0, 1}, the same direction that RayGap passes explicitly. The start point, the reach and the line that maps a hit to a number are therefore each written twice, and nothing says that they have to match.

The repetition continues in the steps table, where each row carries a rayGap and a sweepGap. The pairs are 10 and 9.95f, 8 and 7.95f, 7 and 6.95f, 5 and 4.95f, and -1 and -1. The second number carries no information of its own. The swept box has a half depth of 0.05f along z, so its front face starts that far ahead of the centre the ray leaves from, and it touches a face square to the path 0.05 sooner.

The cost falls on whoever touches the test next. If the box's half depth changes, every row with a real distance needs a new second number. A new row needs a subtraction done by hand, and a slip there looks like a fault in the physics when it is only a fault in the table. The reader also has to work out where 9.95f comes from, because no comment explains it.

I want the relation written down once. I name the shared start kStart, the shared distance kReach, the half depth kBoxHalfDepth and the empty answer kNothing. A small function Gap takes the optional RaycastHit that both Raycast and BoxCast return and gives the distance or kNothing. SweepGapFor then turns the ray's expected gap into the sweep's, and the rows keep only rayGap.

A tempting alternative is to compare the two live answers, checking that SweepGap() equals RayGap() less the half depth. I reject it because the sweep's expectation would then depend on what the ray query returned, so a ray fault would also show up as a sweep failure, or a shared fault would be judged only once. Deriving the expectation from the number in the table keeps both checks independent of each other and anchored to a distance worked out from the scene.

The step in which the wall is switched off needs care. Subtracting blindly would expect -1.05 from the sweep, while SweepGap returns exactly -1 when nothing is met, and the difference of 0.05 is outside the tolerance of 0.01f. So SweepGapFor passes the empty answer through. I test for a value below zero instead of comparing floats for equality; a real distance is never negative, so the sign is enough to tell the two cases apart.

Two rows show that the expectations hold. For the wall moved by its owner, the table now asks for 8 from the ray and 7.95f from the sweep; afterwards the row says 8, and SweepGapFor(8) gives 8 - 0.05f, which is 7.95 up to float rounding. For the wall switched off, the row now says -1 twice; afterwards it says kNothing, and SweepGapFor returns kNothing, so both checks still expect -1. The rounding in the subtraction is thousands of times smaller than the tolerance of 0.01f, so no check becomes noticeably looser or tighter.

The relation holds only while both queries meet the same face and that face stands square to the path. The last step is the one to watch, because the crate has landed and may have turned a little. Its row already widens the tolerance to 0.2f for that reason, and it already expects 5 and 4.95f, so the derived value changes nothing there. I state the square-face assumption in the comment on kBoxHalfDepth, so that someone adding a tilted obstacle sees that the derivation would not suit it.

The parts that make this a test of kept answers stay as they are. The loop still asks both queries before step.change() so that an answer is there to be reused, and it still asks both again afterwards. The arguments are the same on both occasions, because RayGap and SweepGap take no parameters and build their query from constants. That matters, since a query that differed between the two calls would probably never meet the remembered answer at all.

Gap names std::optional in its signature, so I include <optional> directly instead of relying on the physics header to bring it in. RaycastHit joins the other engine names in the using declarations. kStart is a plain const, while the three floats are constexpr; that asks nothing of the constructors of Vec3. All of these names sit beside the existing helpers and concern this test alone.

No new case is needed, because the steps already cover a move, a reshape, disabling and enabling, a kinematic body and a falling one. The table should go on pinning two results per step, each with step.what in its failure message. The only difference on a failing sweep check is that gtest prints SweepGapFor(step.rayGap) as the expected expression where it prints step.sweepGap today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/SceneFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,22 +15,32 @@
 
 using engine::BoxSweep;
 using engine::Physics;
+using engine::RaycastHit;
 using engine::Vec3;
 
-// How far ahead of the origin along z each query meets something; -1 for nothing.
-float RayGap() {
-  const auto hit = Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 100);
-  return hit ? hit->distance : -1;
-}
+// The ray and the swept box both start here and look this far along z.
+const Vec3 kStart{0, 0.5f, 0};
+constexpr float kReach = 100;
+// The box reaches this far ahead of its centre, where the ray starts: it touches a face
+// square to the path that much sooner than the ray does.
+constexpr float kBoxHalfDepth = 0.05f;
+constexpr float kNothing = -1;  // the gap of a query that meets nothing
+
+float Gap(const std::optional<RaycastHit>& hit) { return hit ? hit->distance : kNothing; }
+
+// How far ahead of the start each query meets something.
+float RayGap() { return Gap(Physics::Raycast(kStart, {0, 0, 1}, kReach)); }
 
 float SweepGap() {
   BoxSweep sweep;
-  sweep.center = {0, 0.5f, 0};
-  sweep.halfSize = {0.5f, 0.25f, 0.05f};
-  sweep.maxDistance = 100;
-  const auto hit = Physics::BoxCast(sweep);
-  return hit ? hit->distance : -1;
+  sweep.center = kStart;
+  sweep.halfSize = {0.5f, 0.25f, kBoxHalfDepth};
+  sweep.maxDistance = kReach;
+  return Gap(Physics::BoxCast(sweep));
 }
+
+// The sweep's gap to what the ray meets at `rayGap`.
+float SweepGapFor(float rayGap) { return rayGap < 0 ? kNothing : rayGap - kBoxHalfDepth; }
 
 class QueryMemoTest : public SceneFixture {};
 
@@ -52,46 +63,46 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    float rayGap, sweepGap;  // -1: nothing
+    float rayGap;  // the sweep's follows from it
     float within = 0.01f;
   };
   const Step steps[] = {
-      {"as loaded", [] {}, 10, 9.95f},
-      {"a frame in which nothing moves", [&] { Frames(1); }, 10, 9.95f},
+      {"as loaded", [] {}, 10},
+      {"a frame in which nothing moves", [&] { Frames(1); }, 10},
       {"the wall moved by its owner",
        [&] {
          wall->GetTransform().SetPosition({0, 1, 8.5f});
        },
-       8, 7.95f},
+       8},
       {"the wall made longer without a move",
        [&] {
          wallBox->size = {4, 2, 3};
          Frames(1);
        },
-       7, 6.95f},
-      {"the wall switched off", [&] { wallBox->SetEnabled(false); }, -1, -1},
-      {"switched on again", [&] { wallBox->SetEnabled(true); }, 7, 6.95f},
+       7},
+      {"the wall switched off", [&] { wallBox->SetEnabled(false); }, kNothing},
+      {"switched on again", [&] { wallBox->SetEnabled(true); }, 7},
       {"the kinematic crate moved into the path",
        [&] {
          crate->GetTransform().SetPosition({0, 0.5f, 5.5f});
        },
-       5, 4.95f},
+       5},
       {"the crate lifted and let fall: its steps move it",
        [&] {
          crate->GetTransform().SetPosition({0, 2.9f, 5.5f});
          crateBody->isKinematic = false;
          Frames(1);
        },
-       7, 6.95f},
+       7},
       // Landed, it may have turned a little.
-      {"fallen into the path", [&] { Frames(60); }, 5, 4.95f, 0.2f},
+      {"fallen into the path", [&] { Frames(60); }, 5, 0.2f},
   };
   for (const Step& step : steps) {
     RayGap();  // asked before the change, so an answer is kept
     SweepGap();
     step.change();
     EXPECT_NEAR(RayGap(), step.rayGap, step.within) << step.what;
-    EXPECT_NEAR(SweepGap(), step.sweepGap, step.within) << step.what;
+    EXPECT_NEAR(SweepGap(), SweepGapFor(step.rayGap), step.within) << step.what;
   }
 }
 
